When a listed report cannot be downloaded because its code is unusable, the log still says the report's file name is incorrect. That sends whoever reads the log to the wrong part of the list. `readList` makes this hard to correct, because it cuts each line into fields, checks it, requests the download and collects box texts in one loop, with the line's layout kept as loose numbers. Reading and checking the list should be separate from requesting downloads, and the log should name the code when the code is at fault. Row states, boxes, requests and other texts should stay as they are.

`readList` turns the downloaded report list into rows and download requests. Today one loop does everything: it skips blank lines, cuts out title, code and name, strips the extension, decides whether the row can be downloaded, asks for the download, writes the log line and collects texts for boxes shown later. Each step is short, but the decision about a row is spread over two separate branches in the middle of that loop.

The visible consequence is in the second branch. Its condition joins four different tests: the name is empty, the name with ".data" is not a plain file name, the code fails `SafeFileCode`, or `RequestDownload` returns false. All four lead to the same log line, which says that the report's file name is incorrect. For the third test that statement is wrong, because the name may be perfectly good.

Take a line whose first three bytes are "1A ", followed by a 30-byte title and the name "RPT.txt". Trimming gives the code "1A", and the name loses its extension and becomes "RPT". The name passes, but `SafeFileCode` wants three letters or digits and refuses "1A". The present log line is "報表檔名不正確，不予下載[1A] RPT", which blames "RPT". I want it to read "報表代碼不正確，不予下載[1A] RPT", with the same level 1 and the same code and name behind it.

I could put another condition inside the existing branch and pick the text there. That would repeat the `SafeFileCode` call just to find out which part of the joined condition failed, and it would make the loop longer still. The real cause is that the outcome of the checks is never kept anywhere; it exists only as the branch that happens to be taken. So I give each line of the list a check result, and the loop acts on that.

The reading step becomes a small set of functions in the file's unnamed namespace. A `ListLine` holds title, code, name and a `ListCheck` value, and `readListLines` fills a vector of them from the file. None of this needs engine state: the cutting and checking depend only on the text. Keeping it out of the class also means the class declaration stays as it is, which matters because the window and the tests build against it.

The order of the checks decides which text a doubly wrong row gets, so I keep the present order. A missing code comes first, since such a row is handled before its name is looked at today. The name comes next, and the code's form last. A row with both a bad name and a bad code therefore keeps the file name text, and only a row whose name is fine and whose code is not gets the new one.

`RequestDownload` remains in `readList`, because it is an action and not a property of the line. It also refuses a local path whose file part is not a plain name, and that case is already caught by the check before it. Should it still return false for a usable line, the row fails with the file name text, exactly as now. The short-circuit in the condition keeps unusable rows from ever reaching the request.

The layout deserves the same treatment. The comment above the constants describes the list's line, yet it sits on top of `kWeekdayField`, which belongs to the 0591 request. The line's own positions are four loose integers, and the code's position 1 and width 3 appear only as bare numbers in the loop. `RecordField` and `midField` are already at hand in this file, so three fields for code, title and name say the same thing in one form. `midField` returns fewer bytes at the end of a short line, which is what `midText` gives.

That behaviour on short lines is worth preserving carefully. A line that holds only "101" and part of a title is still listed: the title is whatever bytes are there, the name comes out empty, and the row fails on its name. Its log line stays "報表檔名不正確，不予下載[101] " with nothing behind the final blank. Blank lines are still skipped before they get a number, so the numbering of the rows does not move.

Rows without a code need some care because their box is delayed on purpose. The present comment explains that a box's wait delivers transfers of earlier rows, so the boxes appear only after every download is requested. With the checked lines kept in a vector, the separate `noCode` list of ready texts is no longer needed: the closing loop walks the same lines and picks those marked `NoCode`. The vector is local to `readList`, so whatever runs during a box cannot disturb it.

The text of that box uses the title as it stands in the line, with its padding, while the grid row gets the trimmed title. I therefore keep the untrimmed title in `ListLine` and trim it only when the row is filled. For a line with three blanks as its code, the row is `Failed` under both versions, nothing is requested, no refusal is logged, and the box text is the same "下載檔案有誤:該檔[" followed by the title and "]無代碼,無法下載".

The extension rule moves unchanged into a function of its own. "RPT.txt" gives "RPT", "a.txt" gives "a", and ".txt" alone stays whole because its size is not above 4. I also give the ".data" suffix one home, `localName`, since the check and the download path must agree on it. At present the suffix is written once in the path and once more in the check.

One difference in timing is that the whole file is read and checked before the first request goes out, whereas today each line is checked just before its own request. The checks look only at the text, so the results do not depend on when they run. Requests still go out in list order, each followed by its info text and `changed()`, and rows sharing a code still share one entry in `paths_`.

A test should pin down the three kinds of failure separately. A list with code "1A" and name "RPT.txt" should give a `Failed` row, no request and the log line that names the code. The same list with a bad name should keep the file name text, and a row without a code should give its box after the other rows are requested. The existing tests of row states probably cover the rest, since no state changes; whether any of them compares the log text for a bad code still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Downloads one weekday's reports. btnQueryClick creates that weekday's folder and clears its
  * files, sends a 0591 request carrying the weekday, and starts a timeout. A 0592 reply with code 0
- * requests the report list; when FileDone receives it, readList requests one download per row.
+ * requests the report list; when FileDone receives it, readList has its lines read and checked,
+ * then requests one download per usable row.
  * Each later FileDone marks a row Done or Failed until checkEnded finds none pending and sets
  * enabled_ again. Opening a workbook or the folder goes through hooks, whose failure callbacks log
  * and show a box. weekday_, rows_ and paths_ are reset on each query.
@@ -29,9 +30,12 @@
 {
 namespace
 {
+// The weekday in the list request 0591.
+constexpr RecordField kWeekdayField{"ReportWeekday", 23, 1};
 // The report list's line: code 1-3, title 4-33, name 34-48.
-constexpr RecordField kWeekdayField{"ReportWeekday", 23, 1};
-constexpr int kTitlePos = 4, kTitleWidth = 30, kNamePos = 34, kNameWidth = 15;
+constexpr RecordField kCodeField{"ReportCode", 1, 3};
+constexpr RecordField kTitleField{"ReportTitle", 4, 30};
+constexpr RecordField kNameField{"ReportName", 34, 15};
 
 // ShellExecute's results for a start that failed: no such file, and nothing
 // that opens it.
@@ -47,6 +51,87 @@
 QString shownPath(const std::string &path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// What the check of a report list's line found.
+enum class ListCheck {
+    Usable,
+    NoCode,  // nothing to download it by
+    BadName, // missing, or not a plain file name
+    BadCode, // not three letters or digits
+};
+
+// One line of the report list, read and checked.
+struct ListLine {
+    std::string title; // as it stands in the line, with its blanks
+    std::string code;  // trimmed
+    std::string name;  // trimmed, without its extension
+    ListCheck check = ListCheck::Usable;
+};
+
+// A four-character extension is cut off, so "RPT.txt" becomes "RPT" and "a.txt" becomes "a", but
+// ".txt" alone (size 4) stays as it is.
+std::string withoutExtension(std::string name)
+{
+    if (name.size() > 4 && name[name.size() - 4] == '.')
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// The file in the weekday's folder that a listed name is downloaded into.
+std::string localName(const std::string &name)
+{
+    return name + ".data";
+}
+
+// The first fault counts: a line without a code is not looked at further, and a bad name is told
+// before a bad code.
+ListCheck checkLine(const ListLine &line)
+{
+    if (line.code.empty())
+        return ListCheck::NoCode;
+    if (line.name.empty() || !PlainFileName(localName(line.name)))
+        return ListCheck::BadName;
+    return SafeFileCode(line.code) ? ListCheck::Usable : ListCheck::BadCode;
+}
+
+// A line shorter than its layout is read with what it has: a missing name
+// leaves nothing to download it into.
+ListLine parseListLine(const std::string &text)
+{
+    ListLine line;
+    line.title = midField(text, kTitleField);
+    line.code = trimText(midField(text, kCodeField));
+    line.name = withoutExtension(trimText(midField(text, kNameField)));
+    line.check = checkLine(line);
+    return line;
+}
+
+// The list's lines in file order, without the blank ones. False when the file cannot be read.
+bool readListLines(const std::string &path, std::vector<ListLine> &listed)
+{
+    std::vector<std::string> lines;
+    if (!readTextLines(path, lines))
+        return false;
+    for (const std::string &text : lines)
+        if (!isBlankText(text))
+            listed.push_back(parseListLine(text));
+    return true;
+}
+
+// The log line of a row that has a code but is not downloaded. A refused request counts as a
+// matter of the name.
+std::string refusalText(const ListLine &line)
+{
+    const char *what = line.check == ListCheck::BadCode ? "報表代碼不正確，不予下載["
+                                                        : "報表檔名不正確，不予下載[";
+    return big5(what) + line.code + "] " + line.name;
+}
+
+// The box of a row without a code.
+QString noCodeText(const ListLine &line)
+{
+    return u("下載檔案有誤:該檔[") + fromBig5(line.title) + u("]無代碼,無法下載");
 }
 
 // "KORZ" + yyyymmdd + ".xls" in the folder, else the first "KORZ*.xls".
@@ -250,8 +335,8 @@
 void ReportsEngine::readList()
 {
     const std::string path = ReportFolder() + kListCode;
-    std::vector<std::string> lines;
-    if (!QFileInfo::exists(shownPath(path)) || !readTextLines(path, lines)) {
+    std::vector<ListLine> listed;
+    if (!QFileInfo::exists(shownPath(path)) || !readListLines(path, listed)) {
         appLog(big5("找不到") + path + big5("檔，系統無法執行"), 0);
         enable(true);
         return;
@@ -259,37 +344,18 @@
     rows_.clear();
     paths_.clear();
     int no = 0;
-    // Told once every download is asked for: a box's wait delivers transfers
-    // of the rows before it.
-    std::vector<QString> noCode;
-    for (const std::string &line : lines) {
-        if (isBlankText(line))
-            continue;
-        // A line shorter than its layout is listed with what it has: a
-        // missing name leaves nothing to download it into.
+    for (const ListLine &line : listed) {
         ReportRow row;
         row.no = std::to_string(++no);
-        const std::string title = midText(line, kTitlePos, kTitleWidth);
-        row.title = trimText(title);
-        row.code = trimText(midText(line, 1, 3));
-        std::string name = trimText(midText(line, kNamePos, kNameWidth));
-        // A four-character extension is cut off, so "RPT.txt" becomes "RPT" and "a.txt" becomes
-        // "a", but ".txt" alone (size 4) stays as it is.
-        if (name.size() > 4 && name[name.size() - 4] == '.')
-            name.resize(name.size() - 4);
-        if (row.code.empty()) {
-            // Nothing to download it by: it has ended as failed.
-            row.state = ReportRow::Failed;
-            rows_.push_back(row);
-            noCode.push_back(u("下載檔案有誤:該檔[") + fromBig5(title) + u("]無代碼,無法下載"));
-            continue;
-        }
-        const std::string local = ReportFolder() + name + ".data";
-        // A row failing any check is logged and marked Failed without a box, and no path is stored
-        // for it.
-        if (name.empty() || !PlainFileName(name + ".data") || !SafeFileCode(row.code) ||
+        row.title = trimText(line.title);
+        row.code = line.code;
+        const std::string local = ReportFolder() + localName(line.name);
+        // A row that is not requested has ended as failed, and no path is stored for it. It is
+        // logged, or gets its box below when it has no code.
+        if (line.check != ListCheck::Usable ||
             !RequestDownload(frame_.FormID(), row.code, local, std::to_string(weekday_))) {
-            appLog(big5("報表檔名不正確，不予下載[") + row.code + "] " + name, 1);
+            if (line.check != ListCheck::NoCode)
+                appLog(refusalText(line), 1);
             row.state = ReportRow::Failed;
             rows_.push_back(row);
             continue;
@@ -302,7 +368,12 @@
     }
     // If every row failed, checkEnded enables the form before the boxes are shown.
     checkEnded();
-    for (const QString &text : noCode) {
+    // Told once every download is asked for: a box's wait delivers transfers
+    // of the rows requested above.
+    for (const ListLine &line : listed) {
+        if (line.check != ListCheck::NoCode)
+            continue;
+        const QString text = noCodeText(line);
         // The message goes into info_ only while rows are still pending, so it does not replace
         // checkEnded's closing text.
         if (!enabled_)
